The desktop window tests write the same steps out at length wherever they need them. Opening the main window and giving it the keyboard focus takes the same two lines in six places. The question about unsaved changes is answered by three nearly identical handlers, and the folder chooser by two that repeat how its folder is read and its button found. This buries what each test is about, and a change to one of these steps has to be made several times. Each of these steps should be written once, with every test still doing and checking exactly what it does today.

The tests in `FormDesktopTest` are sequences of user actions, but three of those actions are spelled out in full wherever they occur. The first is the start of each scenario: `s.Open()` binds a `TkxFrmMain&`, and `ShowActive(w)` follows on the next line. This pair stands in six places, twice inside an inner block of the remembered-state and unsaved-changes tests, twice later in those same tests, and once each in the folder search test and the Latin-1 name test.

The second action is answering the box named "msgUnsaved". Three calls of `WhenModalIsUp<QMessageBox>` pass that same name and a lambda whose only work is to click one standard button. The button is `Cancel` in the first call, `Save` in the second and `Discard` in the third. Everything else in the three calls is the same apart from the string that receives the window's name, so a reader has to scan a long line to find the one word that matters.

The third action is the folder chooser. The lambda `chooseFolder` and the inline lambda near the end of the same test both store `chooser->directory().absolutePath()` in `opened`, and both look up the `QDialogButtonBox` called "buttonBox". They differ only in the ending: one selects "docs" and clicks the first button, the other clicks `Cancel`. If the way to reach the buttons ever changes, both lambdas need the same correction.

I want one small function for each of these actions, in the anonymous namespace after `WhenModalIsUp`, because two of the three are built on it. `OpenActive` takes the `Scope` and returns the window. `AnswerUnsaved` takes the string for the seen name and the button. `AnswerFolderChooser` takes that string, the string for the opened folder and the name to choose. Each caller then reads as one step of the scenario.

I considered adding the focus step to `Scope::Open()` itself, but that function belongs to the shared set-up of the window tests, and other tests may well want a window that is not shown or not active. I also leave the separate `ShowActive(w)` call between the two "msgUnsaved" questions alone. It reactivates a window that already exists after a modal window has closed, so `OpenActive` would be wrong there.

`OpenActive` returns a reference, and this matters for the check inside `ShowActive`, which is probably a `QVERIFY`. That macro contains a plain `return`, so it cannot stand directly in a function that returns a value. Calling `ShowActive` from `OpenActive` avoids the problem. A failure there still ends only `ShowActive`, just as it does when a test calls it directly, and the test then goes on with the window in the same way as before.

For the message box I fix the name "msgUnsaved" inside the function and do not make it a parameter, since all three callers would pass the same text. The "msgRunning" box stays with `WhenModalIsUp`. Its handler first arranges the answer to the following question and then picks its button by `QMessageBox::AcceptRole`, not by a standard button. Stretching one function to cover both cases would need an extra parameter for a single caller and would hide the order of the two questions.

For the chooser, an empty `choice` means cancel, and that is also the default argument. A name means `selectFile` followed by a click on `buttons().first()`. I keep `first()` for the confirming button and `button(QDialogButtonBox::Cancel)` for the other, exactly as the two lambdas have them, so no assumption about which standard button confirms the dialog slips in. The opened folder is still read before anything is selected, because a selection could otherwise influence what is recorded.

Lifetimes need some care, since the handler runs after the function that installs it has returned. `AnswerFolderChooser` captures `opened` by reference. The parameter is itself a reference, so the lambda refers to the test's own `QString`, which is declared at the top of the test and outlives the dialog. `choice` and `answer` are captured by value, because a temporary built from "docs" is gone by the time the chooser appears.

Take the first chooser in the remembered-state test as an example. Today `chooseFolder` records the folder, selects "docs" and clicks the first button, after which the test expects `seen` to be "QFileDialog" and `opened` to be the home folder. With `AnswerFolderChooser(seen, opened, "docs")` the name is not empty, so the same selection and the same click follow. Without a third argument, as in the later call, `Cancel` is clicked, and the test still expects `opened` to equal the "docs" folder.

The box behaves the same way. For `ctrl+q` with the modified project, the present lambda clicks `box->button(QMessageBox::Save)`. `AnswerUnsaved(seen, QMessageBox::Save)` installs a handler that makes the same click, and the test goes on to expect `seen` to be "msgUnsaved" and the window to be hidden. In the nested case `second` receives the name and `Discard` is the answer. That handler is still installed before the loop clicks the accepting button of "msgRunning", so it is ready when the next question comes up.

No new test is needed, because these tests are the only users of the three functions and their checks already cover them: the names in `seen`, the two values of `opened`, and the window's visibility after closing. All of those comparisons stay as they are. The headers already included provide the dialog, message box and button box classes, so no include changes. The tests still have to be run on an X server with xdotool, since focus and clicks mean little without one.

@@ -90,6 +90,33 @@
   poll->start(10);
 }
 
+// The main window as start-up makes it, shown with the keyboard focus.
+TkxFrmMain& OpenActive(Scope& s) {
+  TkxFrmMain& w = s.Open();
+  ShowActive(w);
+  return w;
+}
+
+// Once the question about unsaved changes is up, a click on its button `answer` answers it.
+void AnswerUnsaved(QString& seen, QMessageBox::StandardButton answer) {
+  WhenModalIsUp<QMessageBox>(seen, "msgUnsaved", [answer](QMessageBox* box) { Click(box->button(answer)); });
+}
+
+// Once the folder chooser is up, `opened` gets the folder it opened at; then `choice`,
+// a name in that folder, is confirmed, or the chooser is cancelled when `choice` is empty.
+void AnswerFolderChooser(QString& seen, QString& opened, const QString& choice = QString()) {
+  WhenModalIsUp<QFileDialog>(seen, "QFileDialog", [&opened, choice](QFileDialog* chooser) {
+    opened = chooser->directory().absolutePath();
+    auto* box = chooser->findChild<QDialogButtonBox*>("buttonBox");
+    if (choice.isEmpty()) {
+      Click(box->button(QDialogButtonBox::Cancel));
+    } else {
+      chooser->selectFile(choice);
+      Click(box->buttons().first());
+    }
+  });
+}
+
 }  // namespace
 
 class FormDesktopTest : public QObject {
@@ -107,8 +134,7 @@
     for (const char* f : {"a.doc", "b.docx", "notes.txt"}) kxtest::WriteFile(folder + "/" + f, "x");
     for (bool typed : {true, false}) {
       if (!typed) Project->ParseCommandLine(folder);  // batchpng ~/reports
-      TkxFrmMain& w = s.Open();
-      ShowActive(w);
+      TkxFrmMain& w = OpenActive(s);
       if (typed) {
         Click(w.eSource);
         Type(folder);
@@ -127,8 +153,7 @@
     Scope s(true);
     std::string in = s.Dir() / "in/", out = s.Dir() / "out/", latin1 = in + "caf\xe9.doc";
     kxtest::WriteFile(latin1, "{\\rtf1\\ansi\\f0\\fs48 Caf\\'e9 report\\par}");  // Writer reads it as a document
-    TkxFrmMain& w = s.Open();
-    ShowActive(w);
+    TkxFrmMain& w = OpenActive(s);
     w.eSource->setText(Q(in + "*.doc"));
     w.eTarget->setText(Q(out));
     Click(w.bCreate);  // Convert
@@ -158,20 +183,14 @@
     QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(home));
     QString seen, opened;
-    auto chooseFolder = [&](QFileDialog* chooser) {
-      opened = chooser->directory().absolutePath();
-      chooser->selectFile("docs");
-      Click(chooser->findChild<QDialogButtonBox*>("buttonBox")->buttons().first());
-    };
     {
-      TkxFrmMain& w = s.Open();
-      ShowActive(w);
+      TkxFrmMain& w = OpenActive(s);
       QVERIFY(Xdo({"search", "--class", "^lumipix$"}).split('\n').contains(QByteArray::number(w.winId())));
       QCOMPARE(w.windowIcon().pixmap(32).toImage(), kx::ProductIcon().pixmap(32).toImage());
       Xdo({"windowsize", QString::number(w.winId()), "900", "520"});
       Xdo({"windowmove", QString::number(w.winId()), "40", "50"});
       QTRY_COMPARE(w.geometry(), QRect(40, 50, 900, 520));
-      WhenModalIsUp<QFileDialog>(seen, "QFileDialog", chooseFolder);
+      AnswerFolderChooser(seen, opened, "docs");
       Click(w.bSource);  // with an empty source the chooser opens at home
       QTRY_COMPARE(seen, QString("QFileDialog"));
       QTRY_COMPARE(opened, Q(home));
@@ -185,16 +204,12 @@
       QTRY_VERIFY(!w.isVisible());
       s.Close();
     }
-    TkxFrmMain& w = s.Open();
-    ShowActive(w);
+    TkxFrmMain& w = OpenActive(s);
     QTRY_COMPARE(w.geometry(), QRect(40, 50, 900, 520));
     QCOMPARE(w.eSource->text(), Q(docs + "/*.doc?"));
     QCOMPARE(w.eTarget->text(), Q(s.Dir() / "pages/"));
     w.eSource->clear();
-    WhenModalIsUp<QFileDialog>(seen, "QFileDialog", [&](QFileDialog* chooser) {
-      opened = chooser->directory().absolutePath();
-      Click(chooser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel));
-    });
+    AnswerFolderChooser(seen, opened);
     Click(w.bSource);
     QTRY_COMPARE(opened, Q(docs));  // where it was last confirmed
     QTRY_COMPARE(seen, QString("QFileDialog"));
@@ -211,24 +226,22 @@
     Project->ParseCommandLine(job);
     QString seen;
     {
-      TkxFrmMain& w = s.Open();
-      ShowActive(w);
+      TkxFrmMain& w = OpenActive(s);
       Click(w.cSubdir);
       QTRY_COMPARE(w.windowTitle(), Q("Lumipix Converter - " + job + "*"));
-      WhenModalIsUp<QMessageBox>(seen, "msgUnsaved", [](QMessageBox* box) { Click(box->button(QMessageBox::Cancel)); });
+      AnswerUnsaved(seen, QMessageBox::Cancel);
       Key("ctrl+n");  // Cancel keeps the project
       QTRY_COMPARE(seen, QString("msgUnsaved"));
       QVERIFY(w.cSubdir->isChecked() && w.ProjectModified());
       ShowActive(w);
-      WhenModalIsUp<QMessageBox>(seen, "msgUnsaved", [](QMessageBox* box) { Click(box->button(QMessageBox::Save)); });
+      AnswerUnsaved(seen, QMessageBox::Save);
       Key("ctrl+q");
       QTRY_COMPARE(seen, QString("msgUnsaved"));
       QTRY_VERIFY(!w.isVisible());
       QVERIFY(kxtest::ReadFile(job).find("Subdir=True\r\n") != std::string::npos);
       s.Close();
     }
-    TkxFrmMain& w = s.Open();
-    ShowActive(w);
+    TkxFrmMain& w = OpenActive(s);
     Click(w.bCreate);
     QTRY_VERIFY(w.Busy());
     Click(w.cSubdir);
@@ -236,8 +249,7 @@
     // First the run, then the changes: "Stop and Close", then "Discard".
     QString second;
     WhenModalIsUp<QMessageBox>(seen, "msgRunning", [&](QMessageBox* box) {
-      WhenModalIsUp<QMessageBox>(second, "msgUnsaved",
-                                 [](QMessageBox* unsaved) { Click(unsaved->button(QMessageBox::Discard)); });
+      AnswerUnsaved(second, QMessageBox::Discard);
       for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::AcceptRole) Click(b);
     });
